Looking up paths costs more than it should. FindProgramFolder runs whenever the game builds the name of an fsdata file, and when the folder lies beside the program it builds and copies the same path text more than once. A program whose first use of the path variables is SetDefaultPathVars also works out the complete set of defaults twice and throws the first set away. GetPathVar does needless work for valid numbers too. Please make these lookups cheaper. The values, the order of the folder search and the first-use defaults must stay as they are.

The path variables are read far more often than they are written. The code that expands variables in file names calls GetPathVar, and the code that names fsdata files calls FindProgramFolder("fsdata") for each name it builds. A small cost in these functions is therefore paid again and again while the game loads. Three pieces of avoidable work stand out: the string handling in FolderHereOrBeside, the double fill in SetDefaultPathVars and the static in GetPathVar.

FolderHereOrBeside first tries the name under the working folder. If that fails and exeFolder is not empty, it builds the path beside the program with exeFolder + "/" + name, which creates a temporary and then appends to it without having reserved the final length. The result goes into a const string, and the return statement picks between beside and name with a conditional expression. Both operands are const lvalues, so the chosen one is copied into the return value, even when it is the local that is about to be destroyed.

Take exeFolder "/opt/game" and name "fsdata", with the folder present only beside the program. The present lines make "/opt/game/", extend it to "/opt/game/fsdata", which has 16 characters, and then copy those 16 characters into the result. With a library that keeps up to 15 characters inside the string object, that is two heap allocations, one for the extension and one for the copy. A longer install folder can cost a third, because the temporary with the slash no longer fits either.

I reserve the full length once, append the folder, the slash and the name, and return beside by name, so that it is moved or constructed in place. For the same input the result is still "/opt/game/fsdata", but there is one allocation. When exeFolder is "/", no second slash is appended, so "fsdata" still gives "/fsdata". When the folder is in neither place, the function still returns name.

Remembering the answer of the search would save the IsFolder calls as well, and those probably cost more than the allocations. I decide against it. The answer depends on the working folder and on {ExePath}, which SetPathVar can change at any time, and a folder may appear after the first question. A remembered answer would need rules for when it expires, and a wrong rule would send the game to the wrong folder. I keep both checks, in the same order.

The second waste is in SetDefaultPathVars. It gets the table through Vars, and Vars fills an unset table by calling SetDefaultPathVars. If the first use of the path variables is an explicit SetDefaultPathVars call, the inner call computes all four values and the outer call then computes them again. The benchmarks and the application both call SetDefaultPathVars themselves, so this is an ordinary way to begin.

Suppose the first use is SetDefaultPathVars("Other") with XDG_DATA_HOME set to "/d". Today the inner call runs with the default class name from the header, "Kelvaro2", and stores "/d/vantor/Kelvaro2" as {AppPath}. The outer call then replaces it with "/d/vantor/Other". HomeFolder and ExeFolder run twice, and so does the search for "data". With the new lines only "/d/vantor/Other" is ever computed, and each of those helpers runs once.

The cause is that Vars has two jobs: it owns the table and it guarantees that the table is filled. I separate them. Table returns the storage as it stands, and Vars calls SetDefaultPathVars when bSet is false. SetDefaultPathVars takes Table and sets bSet itself, because it writes every value and needs no earlier fill. The old comment about the two functions calling each other without end loses its subject, so it goes. Setting bSet at the start of SetDefaultPathVars keeps the present order, in which the flag is already true while the values are being computed.

A table at namespace scope would be simpler to reach, but a static object in another source file might ask for a path before that table is constructed. The function-local static handles this today, so Table keeps it. SetPathVar has to stay with Vars: if it wrote to an unfilled table, the next read would fill in the defaults and overwrite the caller's value. The comment at the top of the file makes that promise, and I reword it to say which functions go through Vars and which one does not.

In GetPathVar, the static empty string is declared before the range check, so each valid read also passes the check that guards its construction. Moving the declaration into the out-of-range branch leaves that cost to the calls that need the string. This is the smallest of the savings, but the function is called often and the result does not change: -1 and 4 still give an empty string, and 0 to 3 still give the stored value.

At the end of SetDefaultPathVars, home and data are not used again after their last assignments. I append "/vantor/" and className to data directly and move both strings into the table. This saves two copies per fill, which is a minor gain, but it belongs to the same aim of computing the defaults without throwaway text. Since home must no longer be const for the move to work, its declaration changes as well, and I include the utility header for std::move.

A test should point {ExePath} at a temporary folder, create a subfolder there and check that FindProgramFolder returns the joined path. It should also check that the name comes back unchanged when neither folder exists, and that a folder under the working folder wins when both do. The first-use cases need a fresh process each: one that begins with SetDefaultPathVars and a class name, and one that begins with SetPathVar and then reads the other three variables. The outcome of both must be the same as today, and so only a count of system calls would show the saved fill. I would not put such a count into the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the path variables in one static table that fills itself with the Linux defaults on first
- * use. Reads and writes both pass through Vars, so a value set before anything was read replaces a
- * default instead of being overwritten by it later.
+ * use. GetPathVar and SetPathVar both pass through Vars, so a value set before anything was read
+ * replaces a default instead of being overwritten by it later. SetDefaultPathVars writes the whole
+ * table and takes it from Table instead, so a program that starts with that call works the defaults
+ * out once, not twice.
  */
 #include "core/paths.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv
 {
@@ -23,16 +26,20 @@
     string values[e_PathVarCount];
 };
 
+// The table as it stands, filled or not. A local static, because a static object of another file
+// may ask for a path before the statics of this one are built.
+cPathVars& Table()
+{
+    static cPathVars vars;
+    return vars;
+}
+
+// The table with all values in place, for reading or writing a single one.
 cPathVars& Vars()
 {
-    static cPathVars vars;
-    if (!vars.bSet)
-    {
-        // Set before the call, because SetDefaultPathVars comes back through Vars; with the flag
-        // still false the two would call each other without end.
-        vars.bSet = true;
-        SetDefaultPathVars();
-    }
+    cPathVars& vars = Table();
+    // SetDefaultPathVars works on Table and sets the flag itself, so it does not come back here.
+    if (!vars.bSet) SetDefaultPathVars();
     return vars;
 }
 
@@ -61,8 +68,16 @@
 string FolderHereOrBeside(const string& name, const string& exeFolder)
 {
     if (IsFolder(name) || exeFolder.empty()) return name;
-    const string beside = exeFolder == "/" ? "/" + name : exeFolder + "/" + name;
-    return IsFolder(beside) ? beside : name;
+    // Runs for every file name built on such a folder, so the path is put together in one
+    // allocation and handed out without a copy.
+    string beside;
+    beside.reserve(exeFolder.size() + 1 + name.size());
+    beside += exeFolder;
+    // The root folder already ends in its slash.
+    if (exeFolder != "/") beside += '/';
+    beside += name;
+    if (!IsFolder(beside)) return name;
+    return beside;
 }
 
 string HomeFolder()
@@ -89,8 +104,12 @@
 
 const string& GetPathVar(int var)
 {
-    static const string empty;
-    if (var < 0 || var >= e_PathVarCount) return empty;
+    if (var < 0 || var >= e_PathVarCount)
+    {
+        // Declared in here, so that a valid read does not pay for the check of its construction.
+        static const string empty;
+        return empty;
+    }
     return Vars().values[var];
 }
 
@@ -107,9 +126,11 @@
 
 void SetDefaultPathVars(const string& className)
 {
-    // Overwrites all four values, including those given to SetPathVar earlier.
-    cPathVars& vars = Vars();
-    const string home = HomeFolder();
+    // Overwrites all four values, including those given to SetPathVar earlier. Takes the table as it
+    // stands: Vars would first fill an unset one with defaults that are replaced right below.
+    cPathVars& vars = Table();
+    vars.bSet = true;
+    string home = HomeFolder();
     // XDG says a relative value is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     string data = xdg && xdg[0] == '/' ? string(xdg) : home + "/.local/share";
@@ -117,8 +138,11 @@
     vars.values[e_ExePath] = ExeFolder();
     // "data" when neither is there, which start-up reports.
     vars.values[e_StaticPath] = FolderHereOrBeside("data", vars.values[e_ExePath]);
-    vars.values[e_AppPath] = data + "/vantor/" + className;
-    vars.values[e_UserPath] = home;
+    data += "/vantor/";
+    data += className;
+    // Neither string is needed after this, so the table takes them over.
+    vars.values[e_AppPath] = std::move(data);
+    vars.values[e_UserPath] = std::move(home);
 }
 
 } // namespace orv
